When more than eight XP reports are waiting for the economy service's confirmation, one XP request or one start sends only eight of them again. The rest stay on the device until the player gains XP again or restarts, even when the service has just accepted all eight. The service's XP total therefore lags behind after a long outage. Once the service confirms or refuses reports, the waiting ones that were left over should follow, without flooding it and without making the XP total given back for a new gain too low. With eight or fewer waiting, everything should work as it does today.

`SendWaitingXp` walks the reports from `LoadPending()`, skips those whose id is in `xpReportsOnTheirWay`, and stops once `sent` reaches `kResendAtOnce`, which is eight. The answer callback then takes the report off the list or leaves it there, and sends nothing else. Nothing in that callback looks at what the loop left behind, so report nine and later stay where they are until something calls `SendWaitingXp` again.

Two places call it: `XpRequest`, just before a new gain goes out, and `SendWaitingReports`. A player who raced a lot while the service was away can therefore return to a healthy service and still have most of the backlog sitting on the device. The XP is not lost, but the service's total stays behind for as long as no further call comes.

Raising the limit is not the answer. It exists so that a long backlog does not arrive at the service in one burst, and any fixed number has the same problem one report later. What is missing is a continuation: an answer that settles a report shows that the service is there and leaves a slot free, so the next waiting report can use that slot.

I model this as a round. `StartXpRound` records the ids of the waiting reports, oldest first, with room for `kResendAtOnce` of them and the `seed` used for reports kept without a body. `SendWaitingXp` takes ids from the front while there is room. When the service confirms or refuses a resent report, the callback gives one slot back and calls `SendWaitingXp` again, so the backlog drains gradually.

The simpler alternative is to rescan the saved list after every answer and send whatever is not on its way. That would pick up a report that has just failed and send it again as soon as a neighbour succeeds. With a round, an id is taken from the queue once, so a report whose resend got no usable answer waits for the next XP request or start, as it does now. It also gives no slot back, so the traffic dwindles by itself when the service goes away or says that it is getting too much.

Take ten waiting reports of 5 XP each at a start, with every request confirmed. Under the present lines eight go out, eight leave the list, and two reports worth 10 XP stay. Under the new lines the same eight go out first, the first confirmation brings the ninth report, the second brings the tenth, and the list ends empty. With three waiting reports both versions send three, and the queue is empty after the first pass.

The delicate part is the total that `MakeXpRequest2` gives back for a new gain. It adds `stillPending - xpInFlight` to the service's `total_xp`, which means that anything on its way is left out of the sum. That is reasonable for reports sent before the new request, because the service has probably applied them by the time it answers. It is wrong for a follow-up sent after the new request, whose XP is on the device and cannot be relied on to be in that answer.

Suppose the service holds 100, ten reports of 5 are waiting, and a gain of 10 goes out behind the first eight. If those eight are confirmed first, the answer to the gain says 150, and the present lines add the 10 XP still waiting and give 160. If the ninth and tenth reports had already followed, `xpInFlight` would be 10, nothing would be added, and the result would be 150, which is 10 too low.

So the follow-ups are held back while a new XP request is on its way. Slots that come free meanwhile accumulate in `xpRound.room`, and `MakeXpRequest2` releases them once it has worked out its own total. In the example the result stays 160, and the last two reports go out right after it. If the new gain gets no usable answer, it releases nothing itself, but a resent report settled later can still continue the round.

Knowing whether a new request is on its way needs its own counter. `xpGainsOnTheirWay` is a sum of XP, so it reads 0 for a request that adds no XP, although that request's total matters just as much. `newXpRequests` counts requests instead: it goes up next to `xpGainsOnTheirWay += gain` and comes down where that sum is reduced. Both the counter and the round are memory only, so `staticReset` clears them with the other class-wide values.

A report can disappear between the start of a round and its turn, for example when the saved list is wiped. `SendWaitingXp` therefore looks each id up in a fresh `LoadPending()` and passes over ids that are no longer kept or are already on their way, without using a slot. It returns before reading the file when the queue is empty, which is the usual case once a short backlog has gone out.

The manager may also be destroyed before an answer comes. The current callback touches only static members, but sending a follow-up needs a live object for `Web()`. Both the callback and the coroutine hold an `engine::Ref<APIManager>` and check it before continuing. If the manager has gone, the rest stays saved, and a later round picks it up.

The callback and `MakeXpRequest2` currently read `total_xp` and judge the answer separately. Now that both must also decide whether the round goes on, I put the reading into `ReadXpReply`. The one subtle difference between the two stays: for a new gain, an answer without a total takes the report off the list only when its outcome is `Refused`. The log texts stay as they are too, and the fallback total is still returned when no total came.

A test should pin down four cases. Ten waiting reports must all leave the list when every request is confirmed, with only eight going out before the first answer. A resend answered with a server error must stay waiting and must not go out again within that round. A new gain in front of a long backlog must give 160 in the example above, and the ninth report must not leave before that gain is answered. Finally, a backlog of eight or fewer must produce the same requests as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "common/api/APIDataSO.h"
@@ -42,6 +43,34 @@
 using Orvane::Common::UI::HCUIManager;
 using Json = engine::json::Json;
 
+namespace {
+
+// One round of sending the waiting XP reports again. A new XP request or a
+// start begins it; the first kResendAtOnce reports go out at once, and each
+// one the service confirms or refuses makes room for the next. A report
+// without a usable answer gives no room back and waits for the next round.
+// Memory only, like the list of reports on their way.
+struct XpRound {
+  std::deque<std::string> ids;  // not sent in this round yet, oldest first
+  size_t room = 0;              // how many of them may go out now
+  int seed = 0;                 // the existing XP for a report kept without its body
+};
+XpRound xpRound;
+
+// Requests with a new gain (not the reports sent again) that have no answer
+// yet. Their totals leave out the XP on its way, so no report of the round
+// may follow until they are answered.
+int newXpRequests = 0;
+
+void StartXpRound(const std::vector<PendingReport>& reports, int seed) {
+  xpRound.ids.clear();
+  for (const auto& r : reports) xpRound.ids.push_back(r.report_id);
+  xpRound.room = APIManager::kResendAtOnce;
+  xpRound.seed = seed;
+}
+
+}  // namespace
+
 engine::StaticReset APIManager::staticReset([] {
   Instance = nullptr;
   recentRequests.clear();
@@ -51,6 +80,8 @@
   xpInFlight = 0;
   xpGainsOnTheirWay = 0;
   xpReportsOnTheirWay.clear();
+  xpRound = XpRound{};
+  newXpRequests = 0;
 });
 
 namespace {
@@ -71,6 +102,20 @@
   const long long v = it->get<long long>();
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The service's answer to an XP report: its total when it gave one, and what
+// the answer means for the report.
+struct XpReply {
+  std::optional<int> total;
+  EconomyReport::Outcome outcome = EconomyReport::Outcome::Kept;
+};
+
+XpReply ReadXpReply(long status, const std::string& body) {
+  XpReply reply;
+  if (auto data = EconomyReport::AnswerData(body)) reply.total = IntMember(*data, "total_xp");
+  reply.outcome = reply.total ? EconomyReport::Outcome::Confirmed : EconomyReport::Judge(status, body);
+  return reply;
 }
 
 PersistentData PlainFiles() { return PersistentData(std::make_shared<FileManager>()); }
@@ -527,7 +572,9 @@
   const int onTheDevice = std::max(0, pending.xp - xpGainsOnTheirWay);
   const int seed = std::max(0, currentXp - onTheDevice);
   // Gains the service never confirmed go out again first, each under its own
-  // id, unless a request on its way already carries them.
+  // id, unless a request on its way already carries them. What is too much
+  // for one go follows as the service answers.
+  StartXpRound(pending.reports, seed);
   SendWaitingXp(seed);
   PendingReport report{EconomyReport::NewReportId(), "", gain};
   report.body = EconomyReport::WithReportId(engine::json::Dump(xpDataToSend{GameId(), gain, seed}), report.report_id);
@@ -543,38 +590,49 @@
   }
   xpInFlight += gain;
   xpGainsOnTheirWay += gain;
+  ++newXpRequests;
   xpReportsOnTheirWay.push_back(report.report_id);
   co_return co_await MakeXpRequest2(report.body, report.report_id, gain, currentXp + xpToAdd);
 }
 
+// Sends the next reports of the round, as many as it has room for.
 void APIManager::SendWaitingXp(int seed) {
-  size_t sent = 0;
-  for (PendingReport r : LoadPending().reports) {
-    if (sent >= kResendAtOnce) break;
-    if (std::find(xpReportsOnTheirWay.begin(), xpReportsOnTheirWay.end(), r.report_id) != xpReportsOnTheirWay.end())
-      continue;
+  if (xpRound.ids.empty()) return;
+  engine::Ref<APIManager> self(this);
+  const std::vector<PendingReport> waiting = LoadPending().reports;
+  while (xpRound.room > 0 && !xpRound.ids.empty()) {
+    const std::string id = xpRound.ids.front();
+    xpRound.ids.pop_front();
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const PendingReport& w) { return w.report_id == id; });
+    // No longer kept: settled or wiped since the round began.
+    if (it == waiting.end()) continue;
+    if (std::find(xpReportsOnTheirWay.begin(), xpReportsOnTheirWay.end(), id) != xpReportsOnTheirWay.end()) continue;
+    PendingReport r = *it;
     if (r.body.empty()) {
       r.body = EconomyReport::WithReportId(engine::json::Dump(xpDataToSend{GameId(), r.amount, seed}), r.report_id);
     }
-    ++sent;
+    --xpRound.room;
     xpReportsOnTheirWay.push_back(r.report_id);
     xpInFlight += r.amount;
     Remember(r.body);
-    Web()->PostRequestWithStatus(EconomyUrl(ADD_XP_PATH), r.body, [r](long status, const std::string& body) {
+    Web()->PostRequestWithStatus(EconomyUrl(ADD_XP_PATH), r.body, [self, r](long status, const std::string& body) {
       std::erase(xpReportsOnTheirWay, r.report_id);
       xpInFlight = std::max(0, xpInFlight - r.amount);
-      std::optional<int> total;
-      if (auto data = EconomyReport::AnswerData(body)) total = IntMember(*data, "total_xp");
-      const auto outcome = total ? EconomyReport::Outcome::Confirmed : EconomyReport::Judge(status, body);
-      if (outcome == EconomyReport::Outcome::Kept) return;
+      const XpReply reply = ReadXpReply(status, body);
+      if (reply.outcome == EconomyReport::Outcome::Kept) return;
       // The gain is on the device already; it only leaves the list.
       PendingXpData pending = LoadPending();
       TakeXpReport(pending, r.report_id);
       SavePending(pending);
-      if (outcome == EconomyReport::Outcome::Refused) {
+      if (reply.outcome == EconomyReport::Outcome::Refused) {
         engine::Debug::LogWarning("An XP report was refused (" + EconomyReport::RefusalCode(body) +
                                   "); its XP stays on this device only");
       }
+      // The service is there: the next report takes this one's place, at once
+      // or when the new gain on its way has its answer.
+      ++xpRound.room;
+      if (newXpRequests > 0) return;
+      if (auto* manager = self.get()) manager->SendWaitingXp(xpRound.seed);
     });
   }
 }
@@ -585,6 +643,8 @@
     long status = 0;
     std::string body;
   };
+  // The manager may have gone with a scene change when the answer comes.
+  engine::Ref<APIManager> self(this);
   engine::TaskCompletionSource<Arrived> arrived;
   Web()->PostRequestWithStatus(EconomyUrl(ADD_XP_PATH), json, [arrived](long status, const std::string& body) mutable {
     arrived.SetResult(Arrived{status, body});
@@ -593,33 +653,40 @@
   std::erase(xpReportsOnTheirWay, reportId);
   xpInFlight = std::max(0, xpInFlight - gain);
   xpGainsOnTheirWay = std::max(0, xpGainsOnTheirWay - gain);
+  newXpRequests = std::max(0, newXpRequests - 1);
   // Whatever the answer, the caller now puts the gain on the device.
   PendingXpData pending = LoadPending();
   pending.unseen -= gain;
 
-  std::optional<int> total;
-  if (auto data = EconomyReport::AnswerData(answer.body)) total = IntMember(*data, "total_xp");
-  if (!total) {
+  const XpReply reply = ReadXpReply(answer.status, answer.body);
+  const bool refused = reply.outcome == EconomyReport::Outcome::Refused;
+  const bool settled = reply.total || refused;
+  if (settled) TakeXpReport(pending, reportId);
+  SavePending(pending);
+
+  XpAnswer result{false, fallbackTotal};
+  if (reply.total) {
+    engine::Debug::Log("XP answer: error false, total_xp " + std::to_string(*reply.total));
+    // Gains that are still waiting (a failed request's, not one on its way)
+    // are on the device already and not in the service's total yet.
+    const long long deviceTotal = static_cast<long long>(*reply.total) + std::max(0, pending.xp - xpInFlight);
+    result = XpAnswer{true, static_cast<int>(std::min<long long>(deviceTotal, INT32_MAX))};
+  } else {
     engine::Debug::Log("XP answer: error true");
-    if (EconomyReport::Judge(answer.status, answer.body) == EconomyReport::Outcome::Refused) {
-      TakeXpReport(pending, reportId);
+    if (refused) {
       engine::Debug::LogWarning("The XP report was refused (" + EconomyReport::RefusalCode(answer.body) +
                                 "); its XP stays on this device only");
     } else {
       engine::Debug::LogWarning("error occured: the XP stays on this device until the service confirms it (" +
                                 std::to_string(pending.xp) + " waiting)");
     }
-    SavePending(pending);
-    co_return XpAnswer{false, fallbackTotal};
-  }
-  TakeXpReport(pending, reportId);
-  SavePending(pending);
-  const int stillPending = pending.xp;
-  engine::Debug::Log("XP answer: error false, total_xp " + std::to_string(*total));
-  // Gains that are still waiting (a failed request's, not one on its way)
-  // are on the device already and not in the service's total yet.
-  const long long deviceTotal = static_cast<long long>(*total) + std::max(0, stillPending - xpInFlight);
-  co_return XpAnswer{true, static_cast<int>(std::min<long long>(deviceTotal, INT32_MAX))};
+  }
+  // The reports held back for this answer follow only now: sent earlier,
+  // their XP would have been missing from the total above.
+  if (settled && newXpRequests == 0) {
+    if (auto* manager = self.get()) manager->SendWaitingXp(xpRound.seed);
+  }
+  co_return result;
 }
 
 void APIManager::CoinRequestEndOfLevel(const std::string& inputSentence, const std::vector<bool>& inputResults,
@@ -691,9 +758,12 @@
   if (HCUIManager::IsOfflineVersion) return;
   for (const PendingReport& r : PendingCoins::TakeToSend(kResendAtOnce)) PostCoinReport(r, false);
   RaceStatsReporter::SendWaiting(Web());
-  if (PendingXp() > 0) {
+  const PendingXpData pending = LoadPending();
+  if (pending.xp > 0) {
     const int device = PlayerManager::Instance ? PlayerManager::Instance->playerData.xp : 0;
-    SendWaitingXp(std::max(0, device - std::max(0, PendingXp() - xpGainsOnTheirWay)));
+    const int seed = std::max(0, device - std::max(0, pending.xp - xpGainsOnTheirWay));
+    StartXpRound(pending.reports, seed);
+    SendWaitingXp(seed);
   }
 }
 
